The rule for when the sprite list sheds its holes is written out twice, once for drawn frames and once for undrawn ones, and renderFrame repeats the screenshot step on both paths. State each once, so the paths cannot drift apart, with the same frames, counts and screenshots as now.

Today the test m_holes > m_sprites.size() / 2 stands in two functions. When the device wants no frames, renderFrame applies it directly and calls compactSprites. When frames are drawn, drawWorld applies it together with m_bOrderDirty and calls sortSprites. The two kinds of frame therefore share one threshold but keep separate copies of it. renderFrame also calls takeScreenshotIfDue on both paths, because the undrawn path returns early.

I move the hole test to the top of renderFrame, before it asks wantsFrames, so it covers both kinds of frame. drawWorld then only has to ask whether the order is dirty. I could instead wrap the comparison in a helper and keep both call sites, but the decision would still be made in two places. With a clean order, piled-up holes need only compaction. sortSprites probably compacts first and then finds nothing to sort, which I should confirm before relying on it. I also read wantsFrames once into a local, so that a single takeScreenshotIfDue sits between drawing and present. The cost is a second, short condition around present, which I accept in exchange for losing the early return.

Take 10 slots with 6 holes and a clean order. At present a drawn frame reaches sortSprites through drawWorld and an undrawn one calls compactSprites, because 6 > 5. Afterwards both call compactSprites in renderFrame, and drawWorld skips the sort. With 5 holes in 10 slots, 5 > 5 is false, so neither version compacts. In both cases spritesLive is computed before compaction, giving 4 and 5.

One internal difference remains: a drawn frame without a camera now sheds its holes too, whereas today it never enters drawWorld. The screenshot must still come after the overlay and before present, since saveScreenshot has to be called before present. A test should remove most of the sprites, then check drawOrder and spritesLive over two frames, and check that a due screenshot yields a result with setBuildsFrames(false) as well.

@@ -118,8 +118,8 @@
 }
 
 void Renderer::drawWorld(const Camera& camera) {
-  // Holes only need compacting when they pile up; the walk skips them.
-  if (m_bOrderDirty || m_holes > m_sprites.size() / 2) sortSprites();
+  // renderFrame has compacted the list if holes piled up; the walk skips any that are left.
+  if (m_bOrderDirty) sortSprites();
   const glm::ivec2 viewport = m_device->outputSize();
   const glm::vec2 half = glm::vec2(viewport) * 0.5f;
   const float k = camera.pixelsPerUnit(viewport);
@@ -171,18 +171,18 @@
   m_stats = RenderStats{};
   m_stats.spritesLive = static_cast<int>(m_sprites.size() - m_holes);
   m_drawOrder.clear();
-  if (!m_device->wantsFrames()) {
-    // The list still sheds the holes of pooled objects coming and going.
-    if (m_holes > m_sprites.size() / 2) compactSprites();
-    takeScreenshotIfDue();
-    return;
-  }
-  const Camera* camera = mainCamera();
-  m_device->beginFrame(camera ? camera->clearColor() : glm::vec4(0.106f, 0.133f, 0.173f, 1.0f));
-  if (camera) drawWorld(*camera);
-  m_overlay.run(*this);
+  // Pooled objects come and go whether the frame is drawn or not: the list sheds their
+  // holes here once they pile up.
+  if (m_holes > m_sprites.size() / 2) compactSprites();
+  const bool drawn = m_device->wantsFrames();
+  if (drawn) {
+    const Camera* camera = mainCamera();
+    m_device->beginFrame(camera ? camera->clearColor() : glm::vec4(0.106f, 0.133f, 0.173f, 1.0f));
+    if (camera) drawWorld(*camera);
+    m_overlay.run(*this);
+  }
   takeScreenshotIfDue();
-  m_device->present();
+  if (drawn) m_device->present();
 }
 
 void Renderer::takeScreenshotIfDue() {
